The team route tests mostly check who is turned away. A stranger's 404 on a reading route looks the same whether access was refused or the route finds the project for nobody, so a broken row can pass unnoticed.

Please also check the admitted side. The owner and a member should get through on each reading route in the table. A member who frees all locks should release their own and leave the owner's in place. A member the owner has removed should be refused like a stranger, while the owner can still read. The shared seeded project must stay unchanged.

For a row that belongs to a project, the loop expects 404 for Stranger.Token, and a row marked OwnerOnly also expects 403 for Member.Token. Both are refusals. On a row that only reads, nothing in these lines asks whether anybody is let in. A 404 is a weak signal there, because a service that cannot find the project at all probably gives the same number as one that hides it from an outsider.

Take a reading row whose Path carries a misspelt ID parameter. The service probably answers 404 to everyone, so the stranger's check compares 404 with 404 and passes, although the row no longer tests access. If I send the same path with the owner's and the member's tokens and expect 0, that row gives 404 against 0 and fails. For a correct row the stranger still gets 404 and the two admitted accounts get 0, which is the contrast I want. The expected 0 is the client's own convention: its reply reader counts code 0 as success and any other code as a failure.

I put this check inside the loop, directly after the stranger's. A separate test would need its own list of reading routes, and the two lists could drift apart. In the loop the very same path value is refused to one account and given to the others. It covers the rows where Post is false, including the ones that are not about a single project, since a signed-in account should get an answer there too. The loop variable is the whole account rather than the token, so a failure can name the e-mail address.

The POST rows cannot be treated this way. The loop relies on the shared project staying as it was seeded, and an admitted POST would change it. So the writing side needs tests that seed projects of their own, as the header comment already says of the publishing test. I choose two routes whose effect is clear from what the client and the test support declare: freeing all locks and removing a contributor. Adding a contributor would be the obvious counterpart, but the service may have conditions on it that I would have to check first, so I leave it out.

For the locks, the client's header describes the request as releasing all of the caller's page locks. I seed p1 for Owner and p2 and p3 for Member, then send freeall with the member's token. Afterwards Locks should hold one entry, Owner.ID with p1. Two locks for the member matter, because a route that released just one of them would leave two entries and fail the size check. A route that cleared the whole project would leave none and fail as well. I assert three locks beforehand, since otherwise the final state could also come from the member's locks never having been stored.

For the removal, the member first reads the revisions and gets 0, which establishes that they were admitted. The owner then removes them by e-mail. After that the member should get 404 on the same revisions path and also on freeall, so that both a reading and a writing route are covered. The owner reads once more and expects 0. Without that last check, a removal that damaged the project for everyone would look like a correct refusal.

Both tests work on their own project, so Member keeps membership of the shared one and the order of the tests does not matter. The reads in the loop run before the row's State comparison, so that comparison now also pins that an admitted read leaves the recorded state alone.

The header comment has to follow. It says that the publishing test alone seeds its own project, which stops being true, and it should mention that the table now checks admission on the reading rows. A short comment on the Post field tells whoever adds a row that a reading route must answer 0 to the owner and the member.

@@ -3,8 +3,10 @@
  * addresses lead to content. The suite setup makes an owner, a member and a stranger, plus one
  * seeded project, and the tests share them as static members. The refusal test walks a table of
  * routes, turns each reply into one number with Code and compares State before and after, so the
- * shared project must stay as it was seeded. The download test only reads that project, while the
- * publishing test seeds its own because it changes what it works on.
+ * shared project must stay as it was seeded. The rows that only read are also sent as the owner
+ * and as the member, who have to get through. The download test only reads that project, while
+ * the lock, removal and publishing tests each seed their own because they change what they work
+ * on.
  */
 #include "TeamTestSupport.h"
 
@@ -75,6 +77,8 @@
     const QString stranger = Stranger.Email;
     const struct {
         const char *Path;
+        // A route that is no POST only reads, so the owner and the member are sent through it too
+        // and have to get code 0.
         bool Post;
         // Marks routes that also refuse an ordinary member, with 403, where a stranger gets 404.
         bool OwnerOnly;
@@ -108,6 +112,12 @@
         EXPECT_EQ(Code(path, r.Post, "not-a-session", r.Form), 401);
         if (perProject)
             EXPECT_EQ(Code(path, r.Post, Stranger.Token, r.Form), 404);
+        // The same path has to work for those it is meant for; otherwise the 404 above could just
+        // as well come from a row that finds the project for nobody.
+        if (!r.Post) {
+            for (const TTeamAccount &reader : {Owner, Member})
+                EXPECT_EQ(Code(path, r.Post, reader.Token, r.Form), 0) << reader.Email.toStdString();
+        }
         if (r.OwnerOnly)
             EXPECT_EQ(Code(path, r.Post, Member.Token, r.Form), 403);
         if (r.Post) {
@@ -118,6 +128,33 @@
         }
         EXPECT_EQ(State(), before);
     }
+}
+
+TEST_F(TeamService, FreeAllByAMemberReleasesThatMembersLocksAlone)
+{
+    const QString id = SeedProject(Owner, "Locked plan", {Member}, {{"ann", "2026-01-01T00:00:00Z", "one", "x"}});
+    SeedLock(id, "p1", Owner);
+    SeedLock(id, "p2", Member);
+    SeedLock(id, "p3", Member);
+    // Otherwise the end state could also come from the member's locks never having been there.
+    ASSERT_EQ(Locks(id, Owner).size(), 3);
+    ASSERT_EQ(Code("/coprojectlock/freeall", true, Member.Token, Form({{"id", id}})), 0);
+    const QMultiMap<qint64, QString> left = Locks(id, Owner);
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.contains(Owner.ID, "p1"));
+}
+
+TEST_F(TeamService, AMemberTheOwnerRemovedIsRefusedLikeAStranger)
+{
+    const QString id = SeedProject(Owner, "Left plan", {Member}, {{"ann", "2026-01-01T00:00:00Z", "one", "x"}});
+    const QByteArray revisions = "/coprojectsync/revisions?ID=" + id.toLatin1();
+    ASSERT_EQ(Code(revisions, false, Member.Token, {}), 0);
+    const QByteArray removal = Form({{"id", id}, {"email", Member.Email}});
+    ASSERT_EQ(Code("/coprojectsync/removecontributor", true, Owner.Token, removal), 0);
+    EXPECT_EQ(Code(revisions, false, Member.Token, {}), 404);
+    EXPECT_EQ(Code("/coprojectlock/freeall", true, Member.Token, Form({{"id", id}})), 404);
+    // The project itself is still there for its owner.
+    EXPECT_EQ(Code(revisions, false, Owner.Token, {}), 0);
 }
 
 TEST_F(TeamService, DownloadAddressesAreCapabilitiesOfTheirProject)
